The easy Remez dialog takes cutoffs and a transition width, but nowhere shows which pass and stop bands those inputs give. The user cannot tell on which side of a cutoff the transition lies, or notice a mistyped frequency, before starting a design. Please have the dialog display the pass bands and stop bands in Hz, with a small picture of where they sit between 0 Hz and half the sampling rate. The display should follow the inputs as they change. Inputs that the dialog's checks would refuse should show no bands and give the reason on hover, without a message box.

The dialog collects a shape, a tap count, two cutoffs, a transition width, ripple, stop level and sampling rate. The rows I can extend run from the filter choice down to `m_atten`, and each of them is an input. The only output is the `m_status` label, which by its documented text holds the tap count and the largest coefficient, or "---" without a design. Nothing on the screen says what the inputs mean as bands.

That matters because a cutoff and a transition width do not determine the bands by themselves. With a cutoff of 4000 Hz and a transition of 1000 Hz, the transition could run from 4000 to 5000, from 3000 to 4000, or from 3500 to 4500. `EasyRemezBands` settles this, and probably differently for a low-pass and a high-pass. The user has to know that rule or work it out from the finished filter.

The information already exists in the program. `EasyRemezBands` turns the easy settings and a sampling rate into a `RemezBands` with edges in Hz and a desired amplitude per band. I want to show exactly that result. Recomputing the edges in the dialog from `f1`, `f2` and the transition would create a second copy of the rule, which could drift away from what is designed.

I show the numbers in two further rows made with the existing `addRow` helper, one for the pass bands and one for the stop bands, with "Hz" as the unit. This fits the grid and needs no new layout. A band counts as a pass band when its desired amplitude is above zero, and as a stop band otherwise. Each range is written as lower edge, "～", upper edge, and several ranges are joined by a comma, because a band-stop filter should have two pass bands and a band-pass filter two stop bands.

Numbers alone do not show proportion, so a thin strip goes under the two rows, spanning all three grid columns. It runs linearly from 0 Hz to half the sampling rate. Pass bands take the palette's highlight colour, stop bands take its mid colour, and transitions stay in the base colour. The sliders are logarithmic, so copying their scale was an option, but the design's grid and the band edges are linear in frequency and a logarithmic axis cannot include 0 Hz.

The header that declares the dialog stays as it is, so I cannot add members or methods to the class. That is no hardship here. The labels and the strip can be locals of the constructor, captured by one lambda that refreshes all three, and the strip can be a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Half-typed input is the main edge case. The dialog's `Validate` is the wrong tool for a live display, because on failure it shows a message and moves the focus, which would be unbearable on every keystroke. `ValidateEasyRemez` does the check alone and returns a `RemezCheck`. When that is not ok, I use an empty `RemezBands`, and `EasyRemezBands` is never called with refused settings.

For an empty band list both rows read "---", the same placeholder the status line uses for a missing design, and the strip shows only its background and frame. The message from the check becomes the tool tip of the rows and the strip, so the reason can be read without interruption. Once the settings pass again, the tool tip becomes an empty string, which removes it.

The refresh has to be attached to `textChanged` rather than `editingFinished`, since the latter fires only when the user leaves the field or presses Enter. `textChanged` also fires when a program sets the text, so a cutoff that a slider writes into its edit refreshes the bands too. I connect all six edits, not just the three with frequencies, because the check receives the complete settings and a bad ripple or level may be what makes them unacceptable. The shape and the rate need their own connections.

Connection order deserves attention. While a design is running, a change of shape or rate goes through `SettingChanged`, which redesigns and may put up a modal message. Qt calls slots in the order they were connected, so I connect the refresh before `SettingChanged`. The bands then already match the new input when such a message appears. One direct call after connecting fills the display for the settings the dialog opens with.

Take a low-pass with a cutoff of 4000, a transition of 1000 and a rate of 48000 Hz. Today the dialog shows those inputs and no band. Afterwards, if the rule places the transition above the cutoff, the pass row reads "0～4000" and the stop row "5000～24000". On a strip 240 pixels wide, 4000 / 24000 gives pixel 40 and 5000 / 24000 gives pixel 50, so ten pixels of background mark the transition. If the rule differs, the rows show that instead, which is the purpose of the display.

Now suppose the user clears the first cutoff in order to retype it. The text converts to 0, which the check very probably refuses. Today nothing on the screen reacts while the field is empty. Afterwards both rows change to "---" with the reason as tool tip, no message appears, and the ranges come back as soon as the typed value is acceptable.

Painting has two small traps. A very narrow band can round to zero pixels, so each band is drawn at least one pixel wide. The division by half the rate is safe before the first refresh, because the strip starts with a divisor of 1 and no bands. The dialog becomes slightly taller, by two text rows and a strip 10 pixels high, and a long pair of ranges may widen the middle column a little; I accept both for the information gained.

A test should construct the dialog and compare the "passBands" and "stopBands" labels with the edges that `EasyRemezBands` returns for the same settings, then change the shape, the rate and a cutoff text and compare again. It should also enter a refused value, expect "---" in both labels with the check's message as tool tip, and confirm that the recording user interface received no message. What `Settings()` returns to the real-time panel code does not depend on any of this, since the display only reads the inputs.

@@ -5,7 +5,9 @@
  * cutoffs. Predict estimates a tap count, and Start designs the filter into m_taps and passes it
  * to onDesigned. Once a design succeeds, m_bRunning makes every change to an edit, the shape, the
  * rate or a slider redesign at once. m_bSyncing keeps the slider moves made by Validate from
- * writing back into the edits.
+ * writing back into the edits. Below the inputs, two rows and a strip show the pass and stop bands
+ * that the current inputs give. They follow every change, whether or not a design is running, and
+ * show no bands while ValidateEasyRemez refuses the inputs.
  */
 #include "app/dialogs/CEasyRemezDlg.h"
 
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,65 @@
     e->setObjectName(QString::fromUtf8(name));
     return e;
 }
+
+constexpr int kBandStripHeight = 10; // pixels
+
+// A band that lets the signal through; the others are stop bands.
+bool IsPassBand(const RemezBands& bands, int i) {
+    return bands.desired[i] > 0.0;
+}
+
+// The pass bands (`pass` true) or the stop bands as "lower～upper" in Hz, joined by commas.
+// "---" when the list holds no such band.
+QString BandRanges(const RemezBands& bands, bool pass) {
+    QStringList ranges;
+    for (int i = 0; i < bands.nBands; ++i) {
+        if (IsPassBand(bands, i) != pass) continue;
+        ranges << QStringLiteral("%1～%2").arg(QString::number(bands.edges[2 * i]),
+                                               QString::number(bands.edges[2 * i + 1]));
+    }
+    return ranges.isEmpty() ? QStringLiteral("---") : ranges.join(QStringLiteral(", "));
+}
+
+// A thin picture of the bands on a linear axis from 0 Hz to half the sampling rate. Pass bands
+// have the highlight colour, stop bands the mid colour, and transitions stay in the base colour.
+class BandStrip : public QWidget {
+public:
+    explicit BandStrip(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(kBandStripHeight);
+    }
+
+    // An empty band list leaves the strip blank.
+    void SetBands(const RemezBands& bands, double nyquist) {
+        m_bands = bands;
+        m_nyquist = nyquist;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        for (int i = 0; i < m_bands.nBands; ++i) {
+            const int left = PixelOf(m_bands.edges[2 * i]);
+            const int right = PixelOf(m_bands.edges[2 * i + 1]);
+            const QPalette::ColorRole role =
+                IsPassBand(m_bands, i) ? QPalette::Highlight : QPalette::Mid;
+            // At least one pixel wide, so that a very narrow band does not round away.
+            painter.fillRect(left, 0, std::max(1, right - left), height(), palette().color(role));
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int PixelOf(double f) const {
+        return static_cast<int>(std::lround(f / m_nyquist * width()));
+    }
+
+    RemezBands m_bands;
+    double m_nyquist = 1.0;
+};
 } // namespace
 
 // Inverse of the slider mapping, rounded up. For example, f = 400 gives log(2) / log(1.0758...) ≈
@@ -77,6 +142,13 @@
     auto* stop = new QPushButton(QStringLiteral("終了"));
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
+    // The bands that the inputs give, refreshed by showBands below.
+    auto* passBands = new QLabel;
+    passBands->setObjectName(QStringLiteral("passBands"));
+    auto* stopBands = new QLabel;
+    stopBands->setObjectName(QStringLiteral("stopBands"));
+    auto* strip = new BandStrip;
+    strip->setObjectName(QStringLiteral("bandStrip"));
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -95,6 +167,9 @@
     addRow("遷移帯域幅", m_transition, "Hz");
     addRow("ﾘｯﾌﾟﾙ", m_ripple, "dB");
     addRow("阻止ﾚﾍﾞﾙ", m_atten, "dB");
+    addRow("通過域", passBands, "Hz");
+    addRow("阻止域", stopBands, "Hz");
+    grid->addWidget(strip, row++, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_rate);
@@ -114,6 +189,29 @@
     connect(predict, &QPushButton::clicked, this, [this] { Predict(); });
     connect(start, &QPushButton::clicked, this, [this] { Start(); });
     connect(stop, &QPushButton::clicked, this, &CEasyRemezDlg::Stop);
+    // Shows the bands of the current inputs. It checks with ValidateEasyRemez and not with
+    // Validate, because half-typed input must neither raise a message nor move the focus. The
+    // reason for a refusal becomes the tool tip instead.
+    auto showBands = [this, passBands, stopBands, strip] {
+        const EasyRemezSettings current = Settings();
+        const int fs = m_rate->Rate();
+        const RemezCheck check = ValidateEasyRemez(current, fs);
+        const RemezBands bands = check.ok ? EasyRemezBands(current, fs) : RemezBands{};
+        const QString reason = check.ok ? QString() : QString::fromStdString(check.message);
+        passBands->setText(BandRanges(bands, true));
+        stopBands->setText(BandRanges(bands, false));
+        strip->SetBands(bands, fs / 2.0);
+        passBands->setToolTip(reason);
+        stopBands->setToolTip(reason);
+        strip->setToolTip(reason);
+    };
+    // Connected before SettingChanged, so that the bands are already up to date when a redesign
+    // shows a message. textChanged also covers the cutoffs that the sliders write.
+    connect(m_shape, &QComboBox::currentIndexChanged, this, showBands);
+    connect(m_rate, &CRateButton::rateChanged, this, showBands);
+    for (QLineEdit* e : {m_tapsEdit, m_f1, m_f2, m_transition, m_ripple, m_atten})
+        connect(e, &QLineEdit::textChanged, this, showBands);
+    showBands();
     // Every input change goes through SettingChanged, which redesigns only while a design is
     // running.
     connect(m_shape, &QComboBox::currentIndexChanged, this, &CEasyRemezDlg::SettingChanged);
